Settings files saved by an editor that puts a byte order mark at the start are mishandled. A UTF-8 mark is passed on as part of the text, so the first section of the file is not found, and its settings silently fall back to defaults. Reads should ignore that mark, and writes should keep it at the start of the file. UTF-16 files cannot be read as settings at all, yet a write still mixes 8-bit lines into them. Such a write should fail and leave the file as it is, and IniFileProblem should report the file as UTF-16.

ReadWholeFile appends the octets of the file to content, cuts them at kIniMostOctets and returns true. It never looks at how the text begins. If an editor has stored the UTF-8 byte order mark, the octets EF BB BF, they arrive in content directly before the first character of the first line. The code that classifies lines probably expects "[" as the first non-blank character of a section line, so a first line that starts with the mark is not taken for a section. Every key below it is then missed, up to the next section line.

Take a file that holds the mark, then "[General]" and "Debug=True", each ended by "\n". That is 24 octets, and today content has all 24. RunStart.cpp reads General/Debug with the default "False", so it probably gets "False" although the file says True. Once the mark is dropped, content has 21 octets and starts with "[", and the same read should give "True". Nothing warns the user about the difference today, because a missing section is an ordinary case.

I want to drop the mark in ReadWholeFile and not where lines are split or classified. The mark belongs to the file, and this function is where the file becomes text, so its callers benefit without changing their own loops. Treating the mark as a blank when lines are trimmed would be shorter, but it would also remove those octets from the middle of a file, where they are not a byte order mark. A check at offset 0 of content avoids that.

PlatformWrite needs more than the cleaned text, because it builds the new file from the lines of content. If the mark simply vanished there, a write of one key would also change the encoding signature of the file. ReadWholeFile therefore hands the mark out through an optional pointer parameter, and PlatformWrite appends it to out before the first line is emitted. For a file without a mark the appended view is empty, so out starts as it does now. The parameter defaults to nullptr, so a call with two arguments still compiles.

UTF-16 is a different matter. Such a file starts with FF FE or FE FF, and it cannot be used as octet text without a conversion. I do not want to add one, because a write would then have to convert back or change the encoding of the whole file. Today PlatformWrite accepts the file all the same. In UTF-16 a CR and an LF are separated by a zero octet, so the search for "\r\n" normally fails and eol becomes "\n". The 8-bit key line then goes in among the 16-bit text. With the mark known, PlatformWrite can return 0 before it builds anything, just as it does for a file that is too large or not regular.

A refused write alone would leave the user guessing, so IniFileProblem should name the cause. For a UTF-16 file of ordinary size it returns "" today, which means the file is fine. It will return a text that follows the file name like the existing ones. CommandLine.cpp asks for this problem for the chosen settings file, so the text probably reaches the user there. The price is that the function now reads the file instead of only calling stat, but the size check comes first, so the read stays within 1 MiB. If the file cannot be opened, the result is still "".

One consequence needs care. An earlier write to a file with a UTF-8 mark has probably not found its first section and has added a second section of the same name further down. After the change the first one is found, so its older value may win over the later one. I accept this, because the first section is the one that the user sees at the top of the file, and merging the two would be guesswork.

Tests should pin down a read from the first section of a marked UTF-8 file, and a write to it that leaves exactly one mark at the start and no second section. For each of the two UTF-16 marks, a write should leave the octets unchanged with a traced result of 0, and IniFileProblem should return the new text. A UTF-8 file with the mark should still give "" from IniFileProblem.

@@ -25,9 +25,26 @@
     return s;
 }
 
+// The byte order marks an editor may put at the start of a file. The UTF-8 one is no part of the
+// text; a file with a UTF-16 one is no settings file, as these routines work on octets.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that content starts with; empty when there is none.
+std::string_view LeadingMark(std::string_view content) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (content.substr(0, mark.size()) == mark) return mark;
+    }
+    return std::string_view();
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
 // The file's content, at most kIniMostOctets. False when it cannot be opened or is no regular file:
 // a folder, a device (/dev/zero would never end) or a pipe (which could keep the read waiting).
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// A UTF-8 byte order mark is left out of content; `mark`, when given, gets the mark of the file.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string_view* mark = nullptr) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +56,9 @@
     }
     if (in.bad()) return false;
     if (content.size() > kIniMostOctets) content.resize(kIniMostOctets);
+    const std::string_view found = LeadingMark(content);
+    if (found == kUtf8Mark) content.erase(0, found.size());
+    if (mark) *mark = found;
     return true;
 }
 
@@ -172,8 +192,11 @@
     if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kIniMostOctets)))
         return 0;
     std::string content;
-    const bool exists = ReadWholeFile(path, content);
+    std::string_view mark;
+    const bool exists = ReadWholeFile(path, content, &mark);
     if (!exists && stat(path.c_str(), &st) == 0) return 0;
+    // Lines of octets would spoil UTF-16 text, so such a file is left alone too.
+    if (IsUtf16Mark(mark)) return 0;
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string keyLine = std::string(Trim(key)) + "=" + value;
     const std::vector<std::string_view> lines = SplitLines(content);
@@ -195,7 +218,9 @@
     }
 
     std::string out;
-    out.reserve(content.size() + keyLine.size() + section.size() + 8);
+    out.reserve(mark.size() + content.size() + keyLine.size() + section.size() + 8);
+    // A file that came with a byte order mark keeps it.
+    out.append(mark);
     // A line that came with CR LF keeps it; new lines take the file's line end.
     auto emit = [&](std::string_view raw) {
         out.append(raw);
@@ -265,6 +290,11 @@
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (st.st_size > static_cast<off_t>(kIniMostOctets)) return "is larger than 1 MiB, more than a settings file holds";
+    std::string content;
+    std::string_view mark;
+    if (ReadWholeFile(ResolveIniPath(file), content, &mark) && IsUtf16Mark(mark)) {
+        return "is UTF-16 text, a settings file has to be saved as UTF-8";
+    }
     return std::string();
 }
 
